The stroke cut's table cases look only at what is left after the last step, plus the step at which the cut completed. A line that lingers too long after a stray, or a state that is wrong for one step and then recovers, passes unnoticed. Make the cases pin down what every step leaves behind: progress, drawn segments, whether a stroke is under way, and whether that step completed the cut. Also cover a release halfway along the path, a release straight after the press, moves without any press, and repeating a completed cut after its progress is set back.

Each `Case` today holds a list of steps and one expected end state: `progress`, `segments` and `drawing`, with `completedAt` for the index of the completing move. The runner replays all the steps and compares the first three only after the loop. The only thing observed inside the loop is the return value of `move`. Everything the cut does on the way to its last step is therefore unchecked, although the intermediate behaviour is the interesting part of a small state machine.

`StrayingClearsTheLineAndNeedsANewPress` shows the gap well. Its steps are a press, `start(12)`, `onPath(40)`, `off(40)`, `start(12)` and `onPath(50)`, and it expects `None`, 0 segments and no drawing at the end. Suppose the cut kept its two segments at `off(40)` and cleared them only on the following move. The present checks would still see `None`, 0 and false after the last step, and the case would pass, although its name promises that straying itself clears the line.

With an expectation for each step, the same faulty cut fails at index 3. The table says that `off(40)` leaves `idle`, meaning `None`, 0 segments and not drawing, while the layer would still hold 2. The two later steps also expect `idle`, so the case goes on covering the second half of its name, that a new press is needed.

The completing cases have the same weakness. `CompletesOnTheSecondMoveInTheEndZone` ends with `Done`, 0 segments and `completedAt` 4. The layer is empty by then, so the case would say the same if the stroke had never drawn anything. Its new expectations are `pressed`, `line(1)`, `line(2)`, `atEnd(2)` and `completes`. They show the line growing, holding still at the end zone and vanishing on completion.

I want the states to read as words, because a row of bare numbers for each step would be hard to check by eye. The states in the table come in few shapes: no stroke, pen down with nothing drawn, a line of n segments, the end zone reached with n segments, the completing move, and done. Four of them are constants, and the two that depend on a segment count are small functions, `line` and `atEnd`.

Completion becomes part of the expected state instead of a separate index. `completes` and `done` both stand for `Done`, 0 segments and not drawing, and they differ only in whether that step's `move` returned true. This keeps the old guard against completing twice. In `NothingHappensOnceDone`, index 3 is `completes` and the six steps after it are `done`, so a second true from `move` fails at the very step that returned it. Nobody has to count step indexes by hand any more either.

I considered putting the expected state inside `Step`, or pairing each step with its state. Either would make a mismatch in length impossible, but it would break up the event sequences, which read well as a short sentence now. Two parallel lists keep the existing sequences untouched and place the states right beneath them. The price is that the lists can differ in length, so the runner asserts equal sizes before it indexes into either one.

The other option would be to leave the end-state format alone and add many shorter cases, one for every prefix of a stroke. That would repeat the same presses and moves many times, and each new sequence would again need its prefixes written out. Checking inside the loop gets the same coverage from the sequences that already exist.

The one expectation that the present table never states is that `drawing()` is true straight after a press. I infer it from the class. Besides its progress, `StrokeCut` has only the `drawing_` flag with which to remember an open stroke, and a press followed by a start move must behave differently from a start move after a spent press. The first run has to confirm it. The segment count after a press is safer ground, since the comment above the table says that a press adds none.

Failures need a location now that the checks run many times per case. A `SCOPED_TRACE` with the step's index and kind does that, and GoogleTest adds it to any failing check in that iteration. I keep `EXPECT_EQ` inside the loop, so one wrong step does not hide what the following steps do.

Releases are thinly covered. `ReleaseAtTheEndResets` releases at `AtEnd`. In `ANewPressAfterAReleaseCuts` the stroke has already strayed at `off(12)` when the release arrives, so that release has nothing left to abandon. I add a release while the line has two segments, and a release directly after the press. Both are followed by a move that would have mattered had the stroke survived, and both expect `idle` from the release onwards.

Moves that come before any press deserve a case as well. The present sequences all begin with a press, so blade movement without one is covered only after a stroke has failed or completed. `start(12)`, `onPath(50)`, `end(90)` and `end(95)` without a press should leave `idle` four times. This follows from how a cut behaves after a stray, because `None` with no open stroke is the same state.

Repeating a completed cut does not fit the table, because the runner calls `setProgress` just once, before the first step. I write it as a separate test with two rounds on the same `StrokeCut`. Each round sets the progress to `None`, checks that a move through the start zone still does nothing without a press, and then makes a full cut. `setProgress` only assigns `progress_`, so the second round depends on completion having ended the stroke. If `drawing()` stayed true after the first cut, that unpressed move would probably start a line in round 1, and the progress check would fail.

No check becomes weaker through this. The expected state of the last step in every existing case equals the end state the case lists today, and the completing move stays at index 4, 8 or 3 in the three cases that complete. The comments that describe the end state and `completedAt` change with the fields, and the one above the table gains a sentence about presses that are missing or let go. The case names and `Run` stay, so the existing test names remain valid.

@@ -40,17 +40,31 @@
     return {'r'};
 }
 
-// One run of steps and the state expected after the last of them. The segments are those still in
-// the layer at the end, so a cut that drew and was then reset or completed expects 0.
+// What one step leaves behind. The segments are those in the layer right after it, so the step that
+// resets or completes a cut already expects 0.
+struct After {
+    int progress;
+    size_t segments;
+    bool drawing;
+    bool completed = false;  // whether this step is the move that reported completion
+};
+
+constexpr After idle{StrokeCut::None, 0, false};    // no stroke under way
+constexpr After pressed{StrokeCut::None, 0, true};  // pen down, nothing drawn yet
+constexpr After completes{StrokeCut::Done, 0, false, true};
+constexpr After done{StrokeCut::Done, 0, false};  // completed by an earlier step
+After line(size_t segments) {
+    return {StrokeCut::Started, segments, true};
+}
+After atEnd(size_t segments) {
+    return {StrokeCut::AtEnd, segments, true};
+}
+
+// One run of steps and, in the same order, the state expected after each of them.
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    int progress;
-    size_t segments;
-    bool drawing;
-    // Counted from 0 over all steps, presses and releases included: press, start, onPath, end, end
-    // completes at 4.
-    int completedAt = -1;  // the step that completes the cut, or -1
+    std::vector<After> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -62,30 +76,28 @@
 class StrokeCutCases : public testing::TestWithParam<Case> {};
 
 // Replays the steps at a fixed height of 50, since the zones come from the flags and not from the
-// coordinates, then compares the final state and the step at which move returned true.
+// coordinates, and after each step compares the state and whether move returned true.
 TEST_P(StrokeCutCases, Run) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.after.size(), c.steps.size()) << "each step needs one expected state";
     auto layer = std::make_shared<Drawing>();
     StrokeCut cut(layer, 8, Color{1, 1, 1, 1});
     // A new cut counts as Done and ignores the blade, so it must be set back before the first
     // press.
     cut.setProgress(StrokeCut::None);
-    int completedAt = -1;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        const After& after = c.after[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + s.kind + ")");
+        bool completed = false;
         if (s.kind == 'p') cut.press(s.x, 50);
         if (s.kind == 'r') cut.release();
-        if (s.kind == 'm' && cut.move(s.x, 50, {s.onStart, s.onPath, s.onEnd})) {
-            // Only one move in a run may report completion, even if the blade goes on moving in
-            // the end zone afterwards.
-            EXPECT_EQ(completedAt, -1) << "completed twice";
-            completedAt = static_cast<int>(i);
-        }
+        if (s.kind == 'm') completed = cut.move(s.x, 50, {s.onStart, s.onPath, s.onEnd});
+        EXPECT_EQ(cut.progress(), after.progress);
+        EXPECT_EQ(layer->segments.size(), after.segments);
+        EXPECT_EQ(cut.drawing(), after.drawing);
+        EXPECT_EQ(completed, after.completed);
     }
-    EXPECT_EQ(cut.progress(), c.progress);
-    EXPECT_EQ(layer->segments.size(), c.segments);
-    EXPECT_EQ(cut.drawing(), c.drawing);
-    EXPECT_EQ(completedAt, c.completedAt);
 }
 
 // Each move that starts or extends the line adds one segment and the press adds none, so start,
@@ -93,64 +105,52 @@
 // second completes the cut and empties the layer. The first move after a press must be in the
 // start zone and on the path, or that press is spent and a later start does nothing. Leaving the
 // path, leaving the end zone or releasing before completion returns the cut to None, and once Done
-// further presses change nothing.
+// further presses change nothing. Moves draw nothing without a press, or once it has been let go.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeCutCases,
     testing::Values(Case{"AlongThePathIsDrawn",
                          {press(10), start(12), onPath(40), onPath(70)},
-                         StrokeCut::Started,
-                         3,
-                         true},
+                         {pressed, line(1), line(2), line(3)}},
                     Case{"CompletesOnTheSecondMoveInTheEndZone",
                          {press(10), start(12), onPath(50), end(90), end(95)},
-                         StrokeCut::Done,
-                         0,
-                         false,
-                         4},
+                         {pressed, line(1), line(2), atEnd(2), completes}},
                     Case{"ReachingTheEndDrawsNothingMore",
                          {press(10), start(12), onPath(50), end(90)},
-                         StrokeCut::AtEnd,
-                         2,
-                         true},
+                         {pressed, line(1), line(2), atEnd(2)}},
                     Case{"PressedOutsideTheStartNeverStarts",
                          {press(200), onPath(30), start(12), onPath(50), end(90), end(95)},
-                         StrokeCut::None,
-                         0,
-                         false},
+                         {pressed, idle, idle, idle, idle, idle}},
                     Case{"StartZoneOffThePathIsAStray",
                          {press(10), {'m', 12, true, false, false}, onPath(50)},
-                         StrokeCut::None,
-                         0,
-                         false},
+                         {pressed, idle, idle}},
                     Case{"StrayingClearsTheLineAndNeedsANewPress",
                          {press(10), start(12), onPath(40), off(40), start(12), onPath(50)},
-                         StrokeCut::None,
-                         0,
-                         false},
+                         {pressed, line(1), line(2), idle, idle, idle}},
                     Case{"ReleaseAtTheEndResets",
                          {press(10), start(12), onPath(50), end(90), release(), end(95)},
-                         StrokeCut::None,
-                         0,
-                         false},
+                         {pressed, line(1), line(2), atEnd(2), idle, idle}},
+                    Case{"ReleaseOnThePathResets",
+                         {press(10), start(12), onPath(50), release(), onPath(60)},
+                         {pressed, line(1), line(2), idle, idle}},
+                    Case{"ReleaseBeforeAnyMoveSpendsThePress",
+                         {press(10), release(), start(12)},
+                         {pressed, idle, idle}},
+                    Case{"MovesWithoutAPressDoNothing",
+                         {start(12), onPath(50), end(90), end(95)},
+                         {idle, idle, idle, idle}},
                     Case{"LeavingTheEndZoneResets",
                          {press(10), start(12), end(90), onPath(80)},
-                         StrokeCut::None,
-                         0,
-                         false},
+                         {pressed, line(1), atEnd(1), idle}},
                     Case{"ANewPressAfterAReleaseCuts",
                          {press(10), start(12), off(12), release(), press(10), start(12),
                           onPath(50), end(90), end(95)},
-                         StrokeCut::Done,
-                         0,
-                         false,
-                         8},
+                         {pressed, line(1), idle, idle, pressed, line(1), line(2), atEnd(2),
+                          completes}},
                     Case{"NothingHappensOnceDone",
                          {press(10), start(12), end(90), end(95), press(10), start(12), onPath(50),
                           end(90), end(95), release()},
-                         StrokeCut::Done,
-                         0,
-                         false,
-                         3}),
+                         {pressed, line(1), atEnd(1), completes, done, done, done, done, done,
+                          done}}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // The press at (5, 7) must leave no trace: the line begins at (20, 30), the first move inside the
@@ -190,5 +190,26 @@
     EXPECT_TRUE(layer->segments.empty());
 }
 
+// The second round runs on a cut that has been completed, so it shows that nothing of the first
+// stroke is left over once the progress is set back.
+TEST(StrokeCut, ACompletedCutCanBeMadeAgainOnceItsProgressIsSetBack) {
+    auto layer = std::make_shared<Drawing>();
+    StrokeCut cut(layer, 8, Color{1, 1, 1, 1});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cut.setProgress(StrokeCut::None);
+        // Setting the progress back is not a press, so the blade alone still starts nothing.
+        EXPECT_FALSE(cut.move(12, 50, {true, true, false}));
+        EXPECT_EQ(cut.progress(), StrokeCut::None);
+        cut.press(10, 50);
+        EXPECT_FALSE(cut.move(12, 50, {true, true, false}));
+        EXPECT_EQ(layer->segments.size(), 1u);
+        EXPECT_FALSE(cut.move(90, 50, {false, true, true}));
+        EXPECT_TRUE(cut.move(95, 50, {false, true, true}));
+        EXPECT_EQ(cut.progress(), StrokeCut::Done);
+        EXPECT_TRUE(layer->segments.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cg
